When a field or update step of a save stays failed, WriteRow keeps no trace of which step it was or how the user answered the dialog. A row can therefore be written with one column missing, and support cannot tell which. A checked delete has a similar gap: a row that is gone and a row that somebody changed come back as the same result. Please leave one diagnostic line on the standard log stream in each of these situations, identifying the row by its key and containing no personal data. Results and dialogs must stay as they are.

WriteRow hands each step to guard.Run and looks at the answer only to see whether it is Outcome::Aborted. Outcome::Ignored is treated exactly like Outcome::Done, so the loop moves on to the next step and eventually to rs.Update. That is the intended behaviour of Ignore, but it means a row can be stored without one of its columns and nothing records which one. The error text that SavePerson returns covers the last failure only, so with two ignored steps the first one is lost once its dialog closes.

CheckStoredRow has a smaller version of the same problem. It folds rs.Eof() and a differing stamp into one bool named changed, and both end as RowCheck::Changed. For the decision that is right, because neither row may be deleted. For someone trying to understand why a delete was refused, a row deleted elsewhere and a row edited elsewhere are different stories, and the present code knows the difference for a moment and then drops it.

I want to record both facts without altering any result. Widening the outcome enums would push the distinction out to the editor code, which has no need to act differently. Extending the returned error text is worse, since callers compare it with the empty string and probably show it to the user. A line on std::clog leaves all of that alone and needs only a standard header. If the program has a log of its own, the small LogLine function is the one place to redirect.

For the save, the loop has to know a name for each step. I keep the array of functions as it is and put a parallel array of names next to the loop, with a static_assert that both have the same length, so that adding a fifth step without a name does not compile. Turning the functions into name and function pairs would also work, but it would touch every step for no further gain. The names are the columns strName, dtmBirth and strComments, plus Update for the final write.

The error itself is available only inside the step, because guard.Run returns just the outcome. I therefore wrap the step in a lambda that copies the Error whenever the step returns false. After several retries the copy holds the most recent failure, which is the one the user finally answered. A step that fails, is retried and then succeeds ends as Outcome::Done and logs nothing, which matches the rule that a retried success counts as success.

Take a save with key 17 whose dtmBirth step fails with number 3421, where the user picks Ignore. Today the loop continues and leaves no record that dtmBirth was the step. With the new code the loop continues just the same, but std::clog receives "PersonStore: save of lngID 17: dtmBirth ignored, error 3421 from " followed by the error's source. If the user picks Abort, the word is "aborted" and WriteRow still returns false. Likewise, a delete of key 17 whose row no longer exists gives RowCheck::Changed both before and after, and now also logs "PersonStore: delete of lngID 17 refused: row gone". A differing stamp logs "row changed" in its place.

What goes into the line needs some care, because this table holds people's names, births and comments. I log the key, the step name, the error number and its source, and never a field value. The description stays out as well: it can include the path of the database file, and the dialog has already shown it. A save with key 0 is an addition and has no key yet, so it reads "a new row" rather than "lngID 0". Each line is built as one string and flushed, so it is not left in a buffer if the program ends soon afterwards.

A test should redirect the buffer of std::clog, script the dialog answers, and check that an ignored and an aborted step each give one line with the right step name, while a retried success gives none. For deletes it should cover the gone row and the changed row, and check that the outcome is the same for both. It should also assert that the person's name does not appear in the output. Whether any existing test compares the standard error stream of a failing save still has to be checked.

@@ -1,6 +1,7 @@
 #include "store/PersonStore.h"
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "platform/EventPump.h"
@@ -20,6 +21,21 @@
 using Outcome = store::StepGuard::Outcome;
 
 namespace {
+
+// One line on the standard log, for what a routine's result does not tell. Rows go by
+// their key: a person's name, birth and comments never belong in it.
+void LogLine(const std::string& text) {
+    std::clog << "PersonStore: " + text + "\n" << std::flush;
+}
+
+// Logs a field or update step of a save that stayed failed. The error's description is
+// left out: it may carry the file's path, and the dialog has shown it.
+void LogFailedStep(std::int32_t key, const char* step, Outcome outcome, const Error& e) {
+    const std::string row = key == 0 ? "a new row" : "lngID " + std::to_string(key);
+    const std::string answer = outcome == Outcome::Aborted ? " aborted" : " ignored";
+    LogLine("save of " + row + ": " + step + answer + ", error " + std::to_string(e.number) +
+            " from " + e.source);
+}
 
 // The field and update steps of a save, run on the recordset's current row. A request
 // without a birth leaves the stored one alone. Returns false when the user aborted.
@@ -51,8 +67,19 @@
         },
         [&](Error& e) { return rs.Update(e); },
     };
-    for (const auto& step : steps)
-        if (guard.Run(step) == Outcome::Aborted) return false;
+    // What the log calls the steps, in their order.
+    const char* const stepNames[] = {"strName", "dtmBirth", "strComments", "Update"};
+    static_assert(std::size(stepNames) == std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        Error last;
+        const Outcome outcome = guard.Run([&](Error& e) {
+            const bool done = steps[i](e);
+            if (!done) last = e;
+            return done;
+        });
+        if (outcome != Outcome::Done) LogFailedStep(request.key, stepNames[i], outcome, last);
+        if (outcome == Outcome::Aborted) return false;
+    }
     return true;
 }
 
@@ -143,8 +170,13 @@
             return rs.Open(conn, "SELECT * FROM tblAges WHERE lngID = ?;", {std::int64_t{key}}, e);
         }) != Outcome::Done)
         return RowCheck::Unread;
-    const bool changed = rs.Eof() || store::StampOfCurrentRow(rs) != readAs;
+    const bool gone = rs.Eof();
+    const bool changed = gone || store::StampOfCurrentRow(rs) != readAs;
     rs.Close();
+    // The caller learns only that the row is not as read; the log keeps which it was.
+    if (changed)
+        LogLine("delete of lngID " + std::to_string(key) + " refused: " +
+                (gone ? "row gone" : "row changed"));
     return changed ? RowCheck::Changed : RowCheck::Unchanged;
 }
 
